The hotkey tests mostly check whether a press picks a colour. They hardly look at the other program's side: whether a combination that picks is kept from the focused program, whether one that does not pick still reaches it, and whether a combination is free once the window lets go of it. Extend the tests to cover that. Also cover a second pick after the pointer moves, a held combination that its holder gives up, a held combination chosen in the dialog, and a non-zero combination stored in the settings file. Existing checks must stay.

A system-wide hotkey has two sides. The window must receive the combination and pick a colour, and the rest of the desktop must lose that combination and nothing else. The present tests look almost entirely at the first side: `PickedBy` taps keys and waits for `HistoryColors()` to grow. The second side appears once, in `CodeZeroGrabsNothing`, where `Keyboard->Grab(KeyX, Mod1)` must succeed.

That leaves mistakes that would go unnoticed. If the window picked on Alt+X but the press also reached the focused program, the first test would pass, although the user's editor would react to every pick. If the dialog switched to Shift+Ctrl+P but left the Alt+X grab in place and merely ignored its events, `EXPECT_FALSE(PickedBy({AltL, KeyX}))` would still hold, and Alt+X would be dead for every program on the desktop.

The means to check this are already there. `TXKeyboard` plays the other program: `PressesReceived` counts the presses of a key that reached its window, and `Grab` returns false when another client has the combination. I therefore need no new support code and no access to the sampler's internals. Asking the X server through this second client is better than inspecting the sampler, because it checks the effect that another program would experience.

Asking whether a combination is free has a side effect, since a successful `Grab` makes the test client its holder. A later press would then go to that grab and not to the focused window. I wrap the question in a fixture helper, `IsFree`, which returns false when the grab fails, and otherwise ungrabs, syncs and returns true. `CodeZeroGrabsNothing` can keep its direct `Grab`, because nothing follows it in that test.

With those two questions the first test becomes stricter. After the two Alt+X picks, with Caps Lock off and on, the test client must have received 0 presses of X, and `IsFree(KeyX, Mod1)` must be false. Today the first tap is only required to lengthen the history with the right colour, and the second only to lengthen it.

The opposite case deserves its own test: X alone and Ctrl+X belong to the focused program. I tap X first and then use `PickedBy` for Ctrl+X, expecting false. No Qt events run between the two taps, so the single wait of 2000 ms covers both. The client must then have received 2 presses. After a real Alt+X, which picks, the count must still be 2.

No present test picks in two places. A stale position or a colour remembered from the first pick would pass, because the Caps Lock check only wants the history to grow. The new test picks on the blue background, paints the pixel at 300, 200 in 0xFF8000, moves the pointer there and ticks the timer as `OpenWindow` does. The second pick must leave the history as 0x0080FF followed by 0xFF901E, newest first. Red sits in the lowest byte of a colour value, which is why the painted 0xFF8000 reads back as 0x0080FF.

For the dialog I make the expectations after the change of combination symmetrical. When Alt+X no longer picks, its one press must have arrived at the focused program, and `IsFree(KeyX, Mod1)` must be true while Shift+Ctrl+P is not free. The helper needs the X modifier mask for Shift and Control together, which is bits 0 and 2, so I add that constant beside `Mod1`.

Opening the dialog is currently written out as an assignment to `RecordInDialog` followed by triggering `acHotkeys`. With two more tests using it, that sequence would stand four times, so I move it into `OpenHotkeyDialog`, which takes the recorder, or `nullptr` to cancel. The keystroke for Shift+Ctrl+P gets a small function of its own. The existing test performs the same actions in the same order as before.

A combination held elsewhere is tested only at startup. Two continuations matter to a user. In the first, the other program lets go of Alt+X, and cancelling the dialog, which registers the code again, should make the hotkey work without a new warning. I clear `Messages` after the startup warnings, so that the emptiness check concerns the second registration alone. The startup test also gains the check that `GetHotkey()` is still 0x8058, since registering again depends on the code being kept.

In the second continuation, the user records a combination in the dialog that somebody else holds. Here I expect the warning text for 0x6050 to be among the messages, and the press not to pick. I deliberately use `contains` and not an exact list. The startup test documents two registrations for its own path, but how often the dialog's path registers is a detail I do not want to fix in a test.

The settings file is exercised only with `Hotkey=0`. A program that read 0 correctly but fell back to Alt+X for any other number would pass. I move the steps of resetting the window, writing the file and opening again into `ReopenWithStoredHotkey`, and call it with 0x6050. Streaming the integer writes `Hotkey=24656`, the same decimal style as the present 0. The hint must then read "Hotkeys: Shift+Ctrl+P", that combination must pick, and Alt+X must not. The caller still opens a window first, as the present test does, because `std::ofstream` creates no folders and the `Huespotter` folder probably comes from that first run.

Code 0 gets a sharper check too: the Alt+X press that does not pick must reach the focused program, so the count is 1. This has to come before the final `Grab`, for the reason given above.

The last case is the end of the window. While it is open Alt+X is not free; after `Window.reset()` it must become free. The server may notice a closed connection a moment later, so an immediate check could fail by chance. I poll `IsFree` through `QTest::qWaitFor` with the same 2000 ms limit that the picks use. The checks that expect no pick still cost their full wait, and I accept that for three more of them, because a shorter limit would make a slow pick look like none.

@@ -18,7 +18,7 @@
 
 constexpr std::uint32_t AltL = 0xFFE9, ShiftL = 0xFFE1, ControlL = 0xFFE3, CapsLock = 0xFFE5,
                         KeyX = 'x', KeyP = 'p';
-constexpr std::uint16_t Mod1 = 1 << 3;
+constexpr std::uint16_t Mod1 = 1 << 3, ShiftControl = (1 << 0) | (1 << 2);
 
 class Hotkey : public testing::Test {
 public:
@@ -63,12 +63,38 @@
         return QDialog::Accepted;
     }
 
+    // Opens the hotkey dialog: the recorder's combination is accepted, without one it is cancelled.
+    void OpenHotkeyDialog(std::function<void(TfmHotKey&)> record) {
+        RecordInDialog = std::move(record);
+        Window->findChild<QAction*>("acHotkeys")->trigger();
+    }
+
+    static void RecordShiftCtrlP(TfmHotKey& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+
+    // Ends the window and starts it again with the code in the settings file.
+    void ReopenWithStoredHotkey(int code) {
+        Window.reset();
+        std::ofstream(Home.filePath("Huespotter/Huespotter.cfg").toStdString())
+            << "[Main]\nHotkey=" << code << "\n";
+        OpenWindow();
+    }
+
     // Presses the keys and waits until the window has handled what they caused.
     bool PickedBy(const std::vector<std::uint32_t>& keys) {
         const std::size_t before = Window->HistoryColors().size();
         Keyboard->Tap(keys);
         Keyboard->Sync();
         return QTest::qWaitFor([&] { return Window->HistoryColors().size() > before; }, 2000);
+    }
+
+    // Whether another program could take the combination now; it is given back at once.
+    bool IsFree(std::uint32_t keysym, std::uint16_t modifiers) {
+        if (!Keyboard->Grab(keysym, modifiers)) return false;
+        Keyboard->Ungrab(keysym, modifiers);
+        Keyboard->Sync();
+        return true;
     }
 
     TXvfb Server{"640x480x24"};
@@ -89,6 +115,8 @@
     Keyboard->Tap({CapsLock});
     EXPECT_TRUE(PickedBy({AltL, KeyX})) << "with Caps Lock on";
     Keyboard->Tap({CapsLock});
+    EXPECT_EQ(Keyboard->PressesReceived(KeyX), 0) << "the focused program gets no hotkey press";
+    EXPECT_FALSE(IsFree(KeyX, Mod1));
 }
 
 TEST_F(Hotkey, APickThatStartsTheWindowReadsUnderThePointer) {
@@ -100,20 +128,38 @@
     EXPECT_EQ(Window->HistoryColors().front(), 0x0080FFu) << "R 255, G 128, B 0";
 }
 
+TEST_F(Hotkey, EachPressPicksWhereThePointerIsThen) {
+    OpenWindow();
+    ASSERT_TRUE(PickedBy({AltL, KeyX}));
+    Painter->Fill({300, 200, 301, 201}, 0xFF8000);
+    Painter->WarpPointer({300, 200});
+    Window->TimerTimer();
+    ASSERT_TRUE(PickedBy({AltL, KeyX}));
+    EXPECT_EQ(Window->HistoryColors(), THistoryColors({0x0080FF, 0xFF901E}));
+}
+
+TEST_F(Hotkey, TheKeyWithoutItsModifierIsLeftToTheFocusedProgram) {
+    OpenWindow();
+    Keyboard->Tap({KeyX});
+    EXPECT_FALSE(PickedBy({ControlL, KeyX})) << "neither X alone nor Ctrl+X picks";
+    EXPECT_EQ(Keyboard->PressesReceived(KeyX), 2);
+    EXPECT_TRUE(PickedBy({AltL, KeyX}));
+    EXPECT_EQ(Keyboard->PressesReceived(KeyX), 2);
+}
+
 TEST_F(Hotkey, ANewCombinationFromTheDialogReplacesTheOld) {
     OpenWindow();
-    RecordInDialog = [](TfmHotKey& dialog) {
-        QTest::keyClick(&dialog, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
-    };
-    Window->findChild<QAction*>("acHotkeys")->trigger();
+    OpenHotkeyDialog(RecordShiftCtrlP);
     EXPECT_EQ(Window->GetHotkey(), 0x6050);
     EXPECT_EQ(Window->findChild<QLineEdit*>("edCurrentColor")->text(), "Hotkeys: Shift+Ctrl+P");
     EXPECT_TRUE(PickedBy({ShiftL, ControlL, KeyP}));
     EXPECT_FALSE(PickedBy({AltL, KeyX})) << "the old combination is released";
+    EXPECT_EQ(Keyboard->PressesReceived(KeyX), 1) << "it reaches the focused program again";
+    EXPECT_TRUE(IsFree(KeyX, Mod1));
+    EXPECT_FALSE(IsFree(KeyP, ShiftControl));
 
     // Cancelling keeps the code and registers it again.
-    RecordInDialog = nullptr;
-    Window->findChild<QAction*>("acHotkeys")->trigger();
+    OpenHotkeyDialog(nullptr);
     EXPECT_EQ(Window->GetHotkey(), 0x6050);
     EXPECT_TRUE(PickedBy({ShiftL, ControlL, KeyP}));
 }
@@ -125,21 +171,59 @@
     // Registered once while the settings load and once more when the window is made.
     EXPECT_EQ(Messages, QStringList({HotkeyTakenText(0x8058), HotkeyTakenText(0x8058)}));
     EXPECT_TRUE(Messages.front().contains("Alt+X"));
+    EXPECT_EQ(Window->GetHotkey(), 0x8058) << "the code is kept";
     EXPECT_FALSE(PickedBy({AltL, KeyX}));
     Window->SetPickedColor(0x123456, true);
     EXPECT_EQ(Window->HistoryColors().size(), 1u);
 }
 
+TEST_F(Hotkey, AHeldCombinationPicksOnceFreedAndRegisteredAgain) {
+    ASSERT_TRUE(Keyboard->Grab(KeyX, Mod1));
+    OpenWindow();
+    QCoreApplication::processEvents();
+    Messages.clear(); // the warnings of the start
+    Keyboard->Ungrab(KeyX, Mod1);
+    Keyboard->Sync();
+    OpenHotkeyDialog(nullptr);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(PickedBy({AltL, KeyX}));
+}
+
+TEST_F(Hotkey, AHeldCombinationFromTheDialogWarns) {
+    ASSERT_TRUE(Keyboard->Grab(KeyP, ShiftControl));
+    OpenWindow();
+    EXPECT_TRUE(Messages.isEmpty());
+    OpenHotkeyDialog(RecordShiftCtrlP);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Messages.contains(HotkeyTakenText(0x6050)));
+    EXPECT_FALSE(PickedBy({ShiftL, ControlL, KeyP}));
+}
+
 TEST_F(Hotkey, CodeZeroGrabsNothing) {
     OpenWindow();
     // A stored code of 0 comes from the settings file.
-    Window.reset();
-    std::ofstream(Home.filePath("Huespotter/Huespotter.cfg").toStdString()) << "[Main]\nHotkey=0\n";
-    OpenWindow();
+    ReopenWithStoredHotkey(0);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Window->findChild<QLineEdit*>("edCurrentColor")->text(), "Hotkeys: ");
     EXPECT_FALSE(PickedBy({AltL, KeyX}));
+    EXPECT_EQ(Keyboard->PressesReceived(KeyX), 1) << "the press reaches the focused program";
     EXPECT_TRUE(Keyboard->Grab(KeyX, Mod1)) << "the combination is free for others";
 }
 
+TEST_F(Hotkey, AStoredCombinationIsTheOneThatPicks) {
+    OpenWindow();
+    ReopenWithStoredHotkey(0x6050);
+    EXPECT_EQ(Window->findChild<QLineEdit*>("edCurrentColor")->text(), "Hotkeys: Shift+Ctrl+P");
+    EXPECT_TRUE(PickedBy({ShiftL, ControlL, KeyP}));
+    EXPECT_FALSE(PickedBy({AltL, KeyX})) << "the default is not registered beside it";
+}
+
+TEST_F(Hotkey, TheCombinationIsFreeOnceTheWindowIsGone) {
+    OpenWindow();
+    ASSERT_FALSE(IsFree(KeyX, Mod1));
+    Window.reset();
+    // The server may notice the closed connection a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsFree(KeyX, Mod1); }, 2000));
+}
+
 } // namespace
